The folder provider's tests ask it directly what it holds, what it lacks and where an entry lives, and they cover failed starts. The in-memory provider, which serves the files embedded at build time, is only used through an application, so a fault in its own answers or its handling of a bad index could slip by. Hold it to the same direct lookups and to failed starts on a broken and a missing index. Also cover a layout that only the earlier provider has, with its origin, and check that missing names and broken indexes give a reason.

The folder test talks to its provider directly. It reads "main" without a type, reads "PNG:logo" in upper case, checks that "LAYOUT:other" is unknown, and compares the origin of "main" with the path on disk. The in-memory provider gets no such treatment. The two-provider test calls `Init` on it and then hands it to the application, and so does the test on the embedded files. `HasResource` and `Origin` of `SResProviderEmbedded` are therefore never called by the tests themselves.

That matters because the two classes share only the index. Each one has its own `HasResource`, `Read`, `Origin` and `Init`, so a correct folder provider says little about the in-memory one. If the in-memory `Origin` returned an empty string, the present checks would still pass, and the fault would probably surface only as a message that fails to say which file is wrong.

The simplest way would be to copy the folder checks into a second test. I prefer one function that takes a `const IResProvider&`, because the interface is what the application holds and because the two kinds should answer these questions alike. With a shared function, a later check on lookups applies to both kinds at once. The folder test then calls it where its own reads of "main" and "PNG:logo" stand, and the check for "LAYOUT:other" moves into it as well, so no existing check is lost.

The shared function also asks a few things that the folder test leaves out today. It calls `HasResource` for both names that exist, and it reads "LAYOUT:other" as well as asking whether it exists. It also asks for "logo" without a type. `ResourceId::Parse` turns that into type LAYOUT and name "logo", while the entry is listed under png, so the answer must be false. This pins down that a bare name means a layout and does not search the other types.

The exact text of an in-memory origin needs care. The folder test can demand equality, since it knows the folder, and it keeps that check. For an embedded file, the interface only says that the origin tells where the resource lives, so I do not want to fix any prefix. The shared function therefore looks for "layout/main.xml" inside the origin. In the folder case, the full path ends with that text, so the same check holds there too.

One case stays with the folder test alone, namely "gone", which its index lists although no file was written. There, `HasResource` is true and `Read` gives nothing. An in-memory provider could reasonably look into its map of files before it answers `HasResource`, and the interface does not settle which is right. I do not want a test to decide that by accident, so the index of the in-memory test lists just the two files that are present.

Failed starts of the in-memory provider follow the pattern of the folder test. With "<resource>" as its index text, the root element is never closed, so the index cannot be parsed and `Init` must return false with a message. With the "uires.idx" entry erased from the map, there is no index at all, and `Init` must fail again. I only ask that the message is not empty in these two cases, because its wording is not promised.

There is a trap in checking for a message. In the folder test, `error` is reused: the start in "nowhere" leaves a text in it that contains "uires.idx", and the start on the broken index then receives the same variable. If I merely added a check that `error` is not empty after the second failure, it would pass even if that `Init` wrote nothing, since the first text would still be there. With `error.clear()` in between, the string is empty before the call, and the check can only pass if the broken index produces a reason itself. The in-memory test clears it before each failed start for the same reason.

In the two-provider test, "main" is in both providers and the result is "<overlay/>", which shows that the later one is asked first. No layout there shows the opposite direction. I add "plain" with the bytes "<plain/>" to the first provider only. `LoadResource` for "plain" then has to go past the overlay and return "<plain/>", while "main" still gives "<overlay/>".

The same lookup is a good place to check the `origin` argument of `LoadResource`. Comparing origins for "main" would prove little, because the fixture gives both providers the same relative path, "LAYOUT/main". For "plain", the overlay has no entry, so an origin taken from the wrong provider should differ. I ask `first` for its origin before it is moved into the application, and afterwards I compare the two strings. This does not depend on how an in-memory origin is written. The name "absent" completes the picture: `LoadResource` gives nothing, and `LoadXml` gives null with a message.

The last test covers only names that exist: "UIDEF:init", then the "hello" layout and its greeting. I let it end with a definitions resource and a layout whose names are plainly unused. `InitUiDef` has to return false and `Create` has to return null, each with `LastError` set. The two failures share one application, so I reset the last error with `SetLastError(L"")` before each, which avoids the stale-message trap again. Placing them after the greeting check keeps them from disturbing the order of resources, definitions and window that the test is about.

What has to change besides the checks is the comment at the top of the file, which describes each test in turn. It should mention the in-memory test, the name held by one provider and the missing names at the end. No new include is needed, since `std::map` is already used further down and the fixture header brings it in. Nothing in the kit itself changes. If one of these checks fails, it points to a difference between a provider and its interface, and I would look at the provider before I touched the test.

@@ -1,10 +1,12 @@
 /*
  * Exercises resource lookup from both kinds of provider up to a created window. One test writes an
  * index and its files into a temporary folder and reads them back, including failed starts.
- * Another registers two in-memory providers with an application and checks which one answers, then
- * decodes one picture from several threads. The last loads the resources built into the test
- * program, then the definitions, then a window, in that order, since each step reads from the one
- * before.
+ * The next asks an in-memory provider the same questions and starts it on a broken and on a
+ * missing index. Another registers two in-memory providers with an application and checks which
+ * one answers, also for a name that only one of them holds, then decodes one picture from several
+ * threads. The last loads the resources built into the test program, then the definitions, then a
+ * window, in that order, since each step reads from the one before, and ends with names that the
+ * resources lack.
  */
 #include "platform/soui/res_provider.h"
 
@@ -27,6 +29,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lookups both kinds of provider answer alike. The provider holds "main" under LAYOUT, at
+// layout/main.xml, and "logo" under png.
+void ExpectMainAndLogo(const IResProvider& provider) {
+    // The id names no type, yet it finds the entry listed under LAYOUT.
+    EXPECT_TRUE(provider.HasResource(ResourceId::Parse(L"main")));
+    EXPECT_EQ(provider.Read(ResourceId::Parse(L"main")), "<SOUI/>");
+    // Types compare without case.
+    EXPECT_TRUE(provider.HasResource(ResourceId::Parse(L"PNG:logo")));
+    EXPECT_EQ(provider.Read(ResourceId::Parse(L"PNG:logo")), "PNG bytes");
+    // A name alone asks for a layout, so the picture does not answer to it.
+    EXPECT_FALSE(provider.HasResource(ResourceId::Parse(L"logo")));
+    EXPECT_FALSE(provider.HasResource(ResourceId::Parse(L"LAYOUT:other")));
+    EXPECT_FALSE(provider.Read(ResourceId::Parse(L"LAYOUT:other")));
+    // Messages show the origin, so it has to name the file.
+    EXPECT_NE(provider.Origin(ResourceId::Parse(L"main")).find(L"layout/main.xml"), std::wstring::npos);
+}
+
 TEST(ResourceProviders, AFolderIsReadThroughItsIndex) {
     velmora::testing::TempEnvironment env;
     const auto folder = env.root() / "ui";
@@ -40,15 +59,11 @@
     SResProviderFiles provider;
     std::wstring error;
     ASSERT_TRUE(provider.Init(folder.string(), error)) << ToUtf8(error);
-    // The id names no type, yet it finds the entry listed under LAYOUT.
-    EXPECT_EQ(provider.Read(ResourceId::Parse(L"main")), "<SOUI/>");
-    // Types compare without case.
-    EXPECT_EQ(provider.Read(ResourceId::Parse(L"PNG:logo")), "PNG bytes");
+    ExpectMainAndLogo(provider);
     // The index lists "gone" but no such file was written: HasResource answers from the index, and
     // only Read finds the file absent.
     EXPECT_TRUE(provider.HasResource(ResourceId::Parse(L"png:gone")));
     EXPECT_FALSE(provider.Read(ResourceId::Parse(L"png:gone")));
-    EXPECT_FALSE(provider.HasResource(ResourceId::Parse(L"LAYOUT:other")));
     EXPECT_EQ(provider.Origin(ResourceId::Parse(L"main")), FromUtf8((folder / "layout/main.xml").string()));
 
     SResProviderFiles missing;
@@ -58,12 +73,42 @@
     // one.
     WriteFile(env.root() / "bad/uires.idx", "<resource>");
     SResProviderFiles bad;
+    // Cleared, so that the message of the start before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(bad.Init((env.root() / "bad").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceProviders, FilesInMemoryAnswerLikeAFolder) {
+    std::map<std::string, std::string> files;
+    files["uires.idx"] = R"(<resource>
+        <LAYOUT><file name="main" path="layout/main.xml"/></LAYOUT>
+        <png><file name="logo" path="img/logo.png"/></png>
+      </resource>)";
+    files["layout/main.xml"] = "<SOUI/>";
+    files["img/logo.png"] = "PNG bytes";
+
+    SResProviderEmbedded provider;
+    std::wstring error;
+    ASSERT_TRUE(provider.Init(files, error)) << ToUtf8(error);
+    ExpectMainAndLogo(provider);
+
+    files["uires.idx"] = "<resource>";
+    SResProviderEmbedded bad;
+    error.clear();
+    EXPECT_FALSE(bad.Init(files, error));
+    EXPECT_FALSE(error.empty());
+    files.erase("uires.idx");
+    SResProviderEmbedded missing;
+    error.clear();
+    EXPECT_FALSE(missing.Init(files, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ResourceProviders, LaterProvidersComeFirstAndPicturesDecodeOnAnyThread) {
     testing::ResourceFiles base, overlay;
     base.Add("LAYOUT", "main", "<base/>");
+    base.Add("LAYOUT", "plain", "<plain/>");
     base.Add("PNG", "dot", testing::MakePng(4, 2, [](cairo_t* cr) {
                  cairo_set_source_rgba(cr, 1, 0, 0, 1);
                  cairo_paint(cr);
@@ -76,9 +121,18 @@
     ASSERT_TRUE(first->Init(base.WithIndex(), error));
     auto second = std::make_unique<SResProviderEmbedded>();
     ASSERT_TRUE(second->Init(overlay.WithIndex(), error));
+    const std::wstring plain_origin = first->Origin(ResourceId::Parse(L"plain"));
     app.AddResProvider(std::move(first));
     app.AddResProvider(std::move(second));
     EXPECT_EQ(app.LoadResource(ResourceId::Parse(L"main")), "<overlay/>");
+    // The overlay has no "plain", so the provider added first answers, and the origin is its own.
+    std::wstring origin;
+    EXPECT_EQ(app.LoadResource(ResourceId::Parse(L"plain"), &origin), "<plain/>");
+    EXPECT_EQ(origin, plain_origin);
+    EXPECT_FALSE(app.LoadResource(ResourceId::Parse(L"absent")));
+    error.clear();
+    EXPECT_FALSE(app.LoadXml(ResourceId::Parse(L"absent"), error));
+    EXPECT_FALSE(error.empty());
 
     // Each thread writes only its own slot, and the slots are read after the joins, so the test
     // needs no lock of its own.
@@ -115,6 +169,16 @@
     SHostWnd host(L"hello");
     ASSERT_TRUE(host.Create(nullptr)) << ToUtf8(app.LastError());
     EXPECT_EQ(host.FindChildByName(L"greeting")->GetWindowText(), L"你好，世界");
+
+    // Names the resources lack fail with a reason. It is reset before each, so that neither check
+    // sees an older one.
+    app.SetLastError(L"");
+    EXPECT_FALSE(app.InitUiDef(L"UIDEF:no_such_definitions"));
+    EXPECT_FALSE(app.LastError().empty());
+    app.SetLastError(L"");
+    SHostWnd absent(L"no_such_layout");
+    EXPECT_FALSE(absent.Create(nullptr));
+    EXPECT_FALSE(app.LastError().empty());
 }
 
 }  // namespace
